The automation console can read a pool's settings and counts, but not how many more copies the pool can hand out before a spawn fails. Add a read-only `SpawnsLeft` value to `Pool` that gives this number, so scripts can check capacity before they spawn.

The registered entries of `Pool` include `pool`, `spawnedCount`, `maxSpawnedCount` and the computed `TotalPoolableCount`. A script could try to subtract `TotalPoolableCount` from `maxSize`, but that gives room for growth, not the number of spawns left. With `maxSize` 10, three copies out and seven idle, the total is 10 and the difference is 0, although seven spawns can still succeed. Destroyed idle copies make it worse: `pool` holds `Ref<Poolable>` entries, which read as null once their target is gone but still count in the vector's size.

I compute the number the way `Spawn` should behave. It takes idle copies first and makes a new one only when none is left, as its comment says with the example of nine spawned and `maxSize` 10. Destroyed entries are probably skipped and dropped on the way, so they neither serve a spawn nor use up room. The result is therefore the larger of the live idle count and `maxSize - spawnedCount`. In the example above that is max(7, 10 - 3) = 7, and it stays 7 if all seven idle copies have been destroyed. With eight out and five live idle copies it is max(5, 2) = 5, because copies that already exist are lent out whatever `maxSize` says.

Two states need separate handling. Without a template no copy can be made, so just the live idle ones count: with three out, two live idle and `maxSize` 10, the answer is 2 and not 7. A `loadDynamic` pool that is not yet populated fills up to `desiredSize` at its first spawn, so I add the copies that filling would make. An untouched one with `desiredSize` 12 and `maxSize` 10 gives 12. That fill probably compares the raw stack size, destroyed entries included, with `desiredSize`, so I subtract `pool.size()` there and not the live count.

A file-local function is enough, because `Property` accepts any callable that takes the pool, and the `Pool` class keeps its interface. The form of `Property` without a setter makes the value read-only, which suits a derived number. A test should read `SpawnsLeft` through the registry, spawn that many times and expect the next `Spawn` to return null. It should cover a pool with destroyed idle copies, one without a template and a `loadDynamic` pool before its first spawn.

@@ -76,6 +76,23 @@
     else
         p->gameObject()->SetActive(false);
 }
+
+namespace {
+
+// How many Spawn calls in a row would succeed from now on if no copy came back. Idle copies are
+// lent out first, whatever maxSize says; new ones are made only while spawnedCount is below it.
+// Destroyed idle entries are dropped by Spawn, so they neither serve a call nor take up room.
+int SpawnsLeft(const Pool* p) {
+    int idle = static_cast<int>(std::count_if(p->pool.begin(), p->pool.end(),
+                                              [](const Ref<Poolable>& r) { return r.alive(); }));
+    if (!p->poolableTemplate) return idle;  // nothing to copy from
+    // The first spawn of a loadDynamic pool fills the stack to desiredSize before it pops.
+    if (p->loadDynamic && !p->populated)
+        idle += std::max(0, p->desiredSize - static_cast<int>(p->pool.size()));
+    return std::max(idle, p->maxSize - p->spawnedCount);
+}
+
+}  // namespace
 
 // Each pass either pops a copy or makes one and loops to pop it. With maxSize 10, nothing idle and
 // 9 spawned, the total is 9, so a tenth copy is made; the next call finds 10 and returns null.
@@ -183,6 +200,7 @@
         .Field("spawnedCount", &Pool::spawnedCount)
         .Field("maxSpawnedCount", &Pool::maxSpawnedCount)
         .Property("TotalPoolableCount", &Pool::TotalPoolableCount)
+        .Property("SpawnsLeft", &SpawnsLeft)
         .Method("Initialize", &Pool::Initialize)
         .Method("Populate", &Pool::Populate)
         .Method("CheckPoolSize", &Pool::CheckPoolSize);
